The SLH-DSA tests that use locally made keys do their round trip, and their damage to individual signature parts, with SHAKE-128f alone. SHAKE-128s and SHAKE-256s have other signature layouts and should get the same treatment, including a damaged public key. The documented names and sizes of the three sets should be pinned too. The external and internal interfaces are also tested side by side without any check that they agree on how a context is joined to the message. Please cover that agreement, with contexts up to the 255-octet limit and the first refused length. Existing checks must stay.

The round trip test fixes its parameter set in its first line, `SlhDsaParams::Shake128f`, and makes its key from three seeds of 16 octets. Everything after that, from the deterministic and hedged signatures to the damaged copies, therefore says something about one set. The library offers three sets, and the other two differ in the number and height of the FORS trees. SHAKE-256s also differs in the size of each node.

The stored vectors do reach further than that, because `params_of` maps all three names. A vector shows that a right signature comes out, though, and it does not show which part of a signature verification really looks at. That second question is what the damage loop answers, so the loop is the part I most want to run for SHAKE-128s and SHAKE-256s.

Looping over the sets with the present offsets would not do. The offsets 3, 16, 40 and 3717 are worked out for SHAKE-128f, where n is 16 and the FORS parts take 33 * 7 * 16 = 3696 octets. In SHAKE-256s n is 32, so offset 16 is still inside R and offset 40 is in the first FORS secret. Its FORS parts take 22 * 15 * 32 = 10560 octets, so offset 3717 is still in the FORS area. The loop would pass and yet would not damage the first WOTS signature at all.

So the offsets have to follow from the shape of the set. I describe each set in a small `ParamSet` record with its n, its signature size, the number and height of its FORS trees and its number of WOTS chains. The start of the first WOTS signature is then n plus the FORS parts, which gives 3712 for SHAKE-128f, 2928 for SHAKE-128s and 10592 for SHAKE-256s. Adding 5 for SHAKE-128f gives 3717 again, so the position tested today is kept, and 3, 16, 40 and the last octet come out the same as well.

With both boundaries computed, I can cheaply add the octets next to them: the last octet of the FORS area, the last octet of the last WOTS chain value and the first octet of the first XMSS path. For SHAKE-128f these are 3711, 4271 and 4272. An implementation that slices the signature one node too early or too late would probably fail the stored vectors already, but these positions make it plain that no part next to a boundary is skipped.

The figures in the record are literals and do not come from the library. If I filled the record from `slhdsa_signature_size` and its neighbours, a wrong size in the library would move the expectation along with it. The header documents 7856, 17088 and 29792 octets for the signatures, and public and secret keys of two and four times n. A short test compares the size functions and the names with the record, and the round trip also measures the keys and signatures it really gets.

I also considered a value-parameterized suite. It would need a fixture and a suite name other than `PqcSlhDsa`, since a parameterized test cannot share a suite with plain `TEST` cases. Anyone who selects these tests by the present suite name would then miss the round trips. A function that takes the record, called from three plain tests, avoids this, and `RoundTripAndManipulation` keeps its name and its set. Three tests are also better than one loop, because an `ASSERT` that fails in one set leaves the other two running.

The round trip changes the message and the context today, but not the key. I add a flipped bit in the first and in the last octet of the public key. The first octet belongs to PK.seed and the last to PK.root, so both halves are covered. In both cases the key still has the right length, so the failure has to be `BadSignature` and not a complaint about a size.

The second gap concerns the two interfaces. In the signing vectors, an external signature is verified by `slhdsa_verify` with the same context. That proves the two external functions agree with each other. The stored digest proves the output, but nothing states how the external interface relates to the internal one, although the internal one takes the prepared message directly.

FIPS 205 defines this relation for the pure interface: a zero octet, the context length in one octet, the context, then the message. The helper `framed` builds exactly that. For the one-octet context 7 and the 33-octet message that begins 9, 38, the result has 36 octets and begins 0, 1, 7, 9, 38. Under the present lines no check uses such a value. Under the new ones, `slhdsa_verify_internal` must accept every external vector signature for it, at the price of one more verification per vector.

A separate test then signs both ways with a local key and compares the octets, for contexts of 0, 1 and 255 octets. Deterministic mode makes this comparison possible, since an empty `addrnd` selects the same variant in the internal interface. The same signature must not verify internally for the bare message, which catches an external path that leaves the header out. I keep this test on SHAKE-128f, the set made for fast signing, because the framing does not depend on the set and the vectors cover the others where they occur.

The length octet deserves its own case. With the twelve octets of `bytes(12, 7)`, a signature over the last eight with the first four as context must not verify when the fifth octet, 123, moves from the message into the context. The joined octets are the same in both cases, and only the length octet changes from 4 to 5. An implementation that merely concatenated context and message would accept the moved boundary, so I expect `BadSignature` there.

At the upper limit, the present check uses a context of 300 octets, which would also be refused if the limit were wrongly set to 256 or 299. The accepted 255 in the new test and a refused 256 beside the existing 300 pin the limit from both sides. The wording is the same as today with 256 as the number, because `check_context` puts the actual size into its message.

The cost is run time. Each of the two small sets signs three times more, and small sets are slow to sign, so the suite probably becomes noticeably longer, though by less than the stored signing vectors already cost. I accept that, because dropping the repeated deterministic signature for them would leave part of the round trip tied to SHAKE-128f again. Verification is quick in comparison, so the extra damaged positions hardly matter. The comment at the top of the file also has to mention the three sets and the link between the interfaces.

@@ -3,8 +3,10 @@
  * made keys and deliberately damaged input. Signatures are long, so the signing vectors hold only
  * SHA3-256 digests, and each produced signature is also verified. Two interfaces are covered: the
  * external one, which takes a context and a random source, and the internal one, which takes the
- * message and randomness directly. Wrong lengths must give errors naming both sizes, while a
- * right-sized but false signature must give BadSignature.
+ * message and randomness directly. The external one must sign what the internal one signs for the
+ * message with its context header in front. The round trips run for each of the three parameter
+ * sets. Wrong lengths must give errors naming both sizes, while a right-sized but false signature
+ * must give BadSignature.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
 
 namespace {
 
+// What FIPS 205 fixes for one parameter set. The figures are written out here, not taken from the
+// library, so that a wrong size there cannot change the expectation with it.
+struct ParamSet {
+  SlhDsaParams params;
+  const char* name;
+  std::size_t n;               // octets in a seed and in each node of the signature
+  std::size_t signature_size;  // octets
+  std::size_t fors_trees;
+  std::size_t fors_height;
+  std::size_t wots_chains;
+};
+
+constexpr ParamSet kShake128s{SlhDsaParams::Shake128s, "SLH-DSA-SHAKE-128s", 16, 7856, 14, 12, 35};
+constexpr ParamSet kShake128f{SlhDsaParams::Shake128f, "SLH-DSA-SHAKE-128f", 16, 17088, 33, 6, 35};
+constexpr ParamSet kShake256s{SlhDsaParams::Shake256s, "SLH-DSA-SHAKE-256s", 32, 29792, 22, 14, 67};
+
 // A name outside the three known ones records a failure and continues as SHAKE-256s, since a
 // function with a return value cannot use ASSERT.
 SlhDsaParams params_of(const std::string& name) {
@@ -44,7 +62,27 @@
   return v;
 }
 
+// The message that the pure external interface hands to the internal one (FIPS 205 Alg. 22): a zero
+// octet, the context length in one octet, the context, then the message.
+std::vector<std::uint8_t> framed(const std::vector<std::uint8_t>& ctx, const std::vector<std::uint8_t>& msg) {
+  std::vector<std::uint8_t> v(2 + ctx.size() + msg.size());
+  v[1] = static_cast<std::uint8_t>(ctx.size());
+  const auto rest = std::copy(ctx.begin(), ctx.end(), v.begin() + 2);
+  std::copy(msg.begin(), msg.end(), rest);
+  return v;
+}
+
 }  // namespace
+
+TEST(PqcSlhDsa, ParameterSizes) {
+  for (const auto& set : {kShake128s, kShake128f, kShake256s}) {
+    EXPECT_STREQ(slhdsa_name(set.params), set.name);
+    EXPECT_EQ(slhdsa_n(set.params), set.n) << set.name;
+    EXPECT_EQ(slhdsa_public_key_size(set.params), 2 * set.n) << set.name;
+    EXPECT_EQ(slhdsa_secret_key_size(set.params), 4 * set.n) << set.name;
+    EXPECT_EQ(slhdsa_signature_size(set.params), set.signature_size) << set.name;
+  }
+}
 
 TEST(PqcSlhDsa, AcvpKeyGen) {
   const auto kats = read_kat("acvp/slhdsa-keygen.kat");
@@ -87,6 +125,8 @@
       sig = slhdsa_sign(p, sk, msg, ctx, deterministic ? SigningMode::Deterministic : SigningMode::Hedged, fixed);
       ASSERT_TRUE(sig) << sig.error().display();
       EXPECT_TRUE(slhdsa_verify(p, pk, msg, *sig, ctx)) << "tcId " << t.at("tcId");
+      // The internal interface accepts the same signature once the context header is in front.
+      EXPECT_TRUE(slhdsa_verify_internal(p, pk, framed(ctx, msg), *sig)) << "tcId " << t.at("tcId");
     } else {
       sig = slhdsa_sign_internal(p, sk, msg, rnd);
       ASSERT_TRUE(sig) << sig.error().display();
@@ -113,15 +153,24 @@
   }
 }
 
-TEST(PqcSlhDsa, RoundTripAndManipulation) {
-  const auto p = SlhDsaParams::Shake128f;
-  auto kp = slhdsa_keygen(p, bytes(16, 1), bytes(16, 2), bytes(16, 3));
+namespace {
+
+// Signs with a locally made key of one parameter set, then changes the context, the message, the
+// public key and single octets of the signature.
+void round_trip_and_manipulation(const ParamSet& set) {
+  const auto p = set.params;
+  const auto n = set.n;
+  auto kp = slhdsa_keygen(p, bytes(n, 1), bytes(n, 2), bytes(n, 3));
   ASSERT_TRUE(kp);
+  EXPECT_EQ(kp->public_key.size(), 2 * n);
+  EXPECT_EQ(kp->secret_key.size(), 4 * n);
   const auto msg = bytes(33, 9);
   auto det = slhdsa_sign(p, kp->secret_key, msg, {}, SigningMode::Deterministic);
   auto det2 = slhdsa_sign(p, kp->secret_key, msg, {}, SigningMode::Deterministic);
   auto hedged = slhdsa_sign(p, kp->secret_key, msg);
   ASSERT_TRUE(det && det2 && hedged);
+  EXPECT_EQ(det->size(), set.signature_size);
+  EXPECT_EQ(hedged->size(), set.signature_size);
   EXPECT_EQ(*det, *det2);
   // With the default arguments fresh randomness enters the signature, so it differs from the
   // deterministic one although both verify.
@@ -134,18 +183,66 @@
   auto other = msg;
   other.back() ^= 0x80;
   EXPECT_FALSE(slhdsa_verify(p, kp->public_key, other, *det));
-  // R, a FORS secret, a FORS path node, a WOTS chain value, the last XMSS path node.
-  for (std::size_t pos : {std::size_t{3}, std::size_t{16}, std::size_t{40}, std::size_t{16 + 33 * 7 * 16 + 5},
-                          det->size() - 1}) {
-    // For SHAKE-128f the signature starts with 16 octets of R, then 33 FORS parts of 7 * 16 = 112
-    // octets each. Offset 16 is thus the first secret, 40 lies in the first path node, and 16 +
-    // 3696 + 5 = 3717 falls in the first WOTS chain value.
+  // The first octet belongs to PK.seed and the last one to PK.root.
+  for (std::size_t pos : {std::size_t{0}, 2 * n - 1}) {
+    auto wrong_key = kp->public_key;
+    wrong_key[pos] ^= 0x01;
+    const auto st = slhdsa_verify(p, wrong_key, msg, *det);
+    ASSERT_FALSE(st) << "public key octet " << pos;
+    EXPECT_EQ(st.error().kind(), ErrorKind::BadSignature);
+  }
+  // The signature starts with n octets of R, then the FORS parts, each a secret and a path of
+  // fors_height nodes, then the first WOTS signature and its XMSS path. For SHAKE-128f the FORS
+  // parts take 33 * 7 * 16 = 3696 octets, so WOTS starts at 3712 and the XMSS path at 4272.
+  const std::size_t wots = n + set.fors_trees * (1 + set.fors_height) * n;
+  const std::size_t xmss = wots + set.wots_chains * n;
+  // R, the first FORS secret, the first and the last FORS path node, the first and the last WOTS
+  // chain value, the first XMSS path node, the last XMSS path node.
+  for (std::size_t pos : {std::size_t{3}, n, 2 * n + 8, wots - 1, wots + 5, xmss - 1, xmss, det->size() - 1}) {
     auto bad = *det;
     bad[pos] ^= 0x01;
     const auto st = slhdsa_verify(p, kp->public_key, msg, bad);
     ASSERT_FALSE(st) << pos;
     EXPECT_EQ(st.error().kind(), ErrorKind::BadSignature);
   }
+}
+
+}  // namespace
+
+// One test for each set, so that a fatal failure in one does not keep the others from running.
+TEST(PqcSlhDsa, RoundTripAndManipulation) { round_trip_and_manipulation(kShake128f); }
+
+TEST(PqcSlhDsa, RoundTripAndManipulation128s) { round_trip_and_manipulation(kShake128s); }
+
+TEST(PqcSlhDsa, RoundTripAndManipulation256s) { round_trip_and_manipulation(kShake256s); }
+
+TEST(PqcSlhDsa, ContextFraming) {
+  const auto p = SlhDsaParams::Shake128f;
+  auto kp = slhdsa_keygen(p, bytes(16, 1), bytes(16, 2), bytes(16, 3));
+  ASSERT_TRUE(kp);
+  const auto msg = bytes(33, 9);
+  // 255 octets is the longest context allowed.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{255}}) {
+    const auto ctx = bytes(size, 7);
+    const auto prime = framed(ctx, msg);
+    auto external = slhdsa_sign(p, kp->secret_key, msg, ctx, SigningMode::Deterministic);
+    auto internal = slhdsa_sign_internal(p, kp->secret_key, prime, {});
+    ASSERT_TRUE(external && internal) << "context size " << size;
+    EXPECT_EQ(*external, *internal) << "context size " << size;
+    EXPECT_TRUE(slhdsa_verify(p, kp->public_key, msg, *internal, ctx)) << "context size " << size;
+    // Even an empty context puts two octets in front, so the bare message does not verify.
+    EXPECT_FALSE(slhdsa_verify_internal(p, kp->public_key, msg, *external)) << "context size " << size;
+  }
+  // Moving an octet from the message into the context leaves the joined octets as they are; only
+  // the length octet tells the two cases apart.
+  const auto joined = bytes(12, 7);
+  const auto all = std::span(joined);
+  auto sig = slhdsa_sign(p, kp->secret_key, all.subspan(4), all.first(4), SigningMode::Deterministic);
+  ASSERT_TRUE(sig);
+  EXPECT_TRUE(slhdsa_verify(p, kp->public_key, all.subspan(4), *sig, all.first(4)));
+  const auto moved = slhdsa_verify(p, kp->public_key, all.subspan(5), *sig, all.first(5));
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().kind(), ErrorKind::BadSignature);
 }
 
 TEST(PqcSlhDsa, BadInputsAreErrors) {
@@ -169,6 +266,9 @@
   // The context length is encoded in one octet, hence the limit of 255.
   EXPECT_EQ(detail(status_of(slhdsa_sign(p, kp->secret_key, msg, bytes(300, 0)))),
             "context string must be at most 255 octets, got 300");
+  // The first length that is refused.
+  EXPECT_EQ(detail(status_of(slhdsa_sign(p, kp->secret_key, msg, bytes(256, 0)))),
+            "context string must be at most 255 octets, got 256");
   EXPECT_EQ(detail(status_of(slhdsa_sign_internal(p, kp->secret_key, msg, bytes(15, 0)))),
             "SLH-DSA-SHAKE-128f signing randomness must be 16 octets, got 15");
   const std::vector<std::uint8_t> sig(17088);
